TabBarController gives no diagnostics when a tab selection goes differently from what was asked. An out-of-range index is ignored silently, a new tab list can put another screen under the selection, a delegate can refuse a tap or change the tabs during it, and a bar built before the controller is shared never answers taps. From outside these look like a dead or jumping tab bar. Please have the controller write a short line to the error stream in these cases, naming the index or screen involved. Selection behaviour, delegate calls and ordinary tab switches, which should log nothing, must stay as they are.

The tab bar controller makes several decisions that a caller or a person can only notice by their absence. In `select`, one condition covers both re-selecting the current tab and asking for an index out of range, and both simply return. In `userTappedTab`, an index out of range returns silently, and so does a tap that the delegate refuses. Someone looking into a tab that does not open has to step through the code to learn which of these happened.

The case in `select` is the easiest to hit. Code that picks a tab before the list of tabs is set asks for, say, index 2 while there are no children. The present condition sees 2 >= 0 and returns, so the request is lost and the first tab shows later. With the new lines the request is still ignored, but the error stream gets "TabBarController: select ignored: index 2 is out of range, tab count 0". The count of 0 points straight at the ordering mistake.

To log only the real problem, I have to split that condition. Re-selecting the current index is ordinary, because a person taps the selected tab all the time, so it returns first and stays quiet. The range check follows and writes its line before returning. The order matters for index 0 with no children: it equals the default `selected_`, so it returns quietly today and continues to do so.

Replacing the list of tabs is the second quiet spot. When `selected_` is past the new list it becomes 0, and nothing records that. Take `selected_` 3 and a new list of two screens: today the index turns into 0 without a trace, while the new lines first say "selected index 3 is past the new list, tab count 2, falling back to 0". An empty list with `selected_` already 0 also enters that branch, but nothing falls back there, so I log only when `selected_` is not 0 beforehand.

The index can also stay valid while the screen under it changes, for example when the new list has another order. I therefore compare `old`, the screen selected under the previous list, with the current selection and log both when they differ. This check sits before the `bar_` return, so it also covers a controller whose view has not loaded. If the same screen is still selected, nothing is written. If the new list is empty, the line says "no screen" for the new side, which is why the describing helper accepts null.

Taps have a subtler case. `userTappedTab` takes the screen, asks the delegate, and then calls `select(index)`. If the delegate replaces the tabs while it is being asked, the index can mean another screen or be out of range by the time `select` runs, yet `tabBarControllerDidSelect` still receives the screen that was tapped. I do not change that call, since delegates may depend on it. I only compare the selection with `screen` after `select` and log a mismatch. When the delegate shortens the list below the index, two lines appear, one from `select` and one from this comparison, and together they explain the sequence.

The last case is in `loadView`. The tap handler is bound with `weak_from_this()`, and `core::whileAlive` does nothing when its owner was not yet shared at registration. A subclass that touches its tab bar from its constructor would load the view at that moment and get a bar whose taps never reach `userTappedTab`. The handler is not bound again later in `loadView`, so I check `weak_from_this().expired()` right after binding and say so. Binding to no owner would make the taps work, but it would lose the lifetime protection, so reporting is the right step here.

For output I use `std::cerr` from the standard library, through one small local function that prefixes the controller's class name. `ViewController` documents a log line for presentations that cannot happen, so there is probably a shared log somewhere in the platform; where that line goes still has to be checked. Keeping the stream in a single function means redirecting it later touches one place. I prefer `std::cerr` to `std::clog` because its output is not held back in a buffer if the program stops soon afterwards.

I deliberately leave out successful selections. A line for each of them would bury the unusual ones, and ordinary tab switches are already observable through the delegate and `selectedIndex()`. A refusal by the delegate may be quite normal, for instance when a tab needs a login, but it is the direct answer to why a tap did nothing, so one line per refused tap is justified.

A test can capture the error stream and pin down that an out-of-range `setSelectedIndex` leaves the index unchanged and names the index and the tab count, and that selecting the current index writes nothing. It should also cover a refused tap, the fall back from 3 to 0, and a delegate that swaps the tabs while being asked, checking that the did-select call still arrives with the tapped screen.

@@ -13,7 +13,36 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <iostream>
+#include <string>
+
 namespace ui {
+
+namespace {
+
+// Writes one line about a selection that did not go as asked. Ordinary tab switches write nothing,
+// so that these lines stand out.
+void logSelection(const TabBarController& tabs, const std::string& message)
+{
+    std::cerr << tabs.className() << ": " << message << '\n';
+}
+
+// A screen as the log names it: its class and, when it has one, its title.
+std::string screenForLog(const ViewController* screen)
+{
+    if (!screen) {
+        return "no screen";
+    }
+    const std::string& title = screen->title();
+    return title.empty() ? screen->className() : screen->className() + " \"" + title + "\"";
+}
+
+std::string outOfRangeForLog(int index, std::size_t count)
+{
+    return "index " + std::to_string(index) + " is out of range, tab count " + std::to_string(count);
+}
+
+} // namespace
 
 // The defaults let every tab be selected and do nothing after a selection.
 bool TabBarControllerDelegate::tabBarControllerShouldSelect(TabBarController&, ViewController&) { return true; }
@@ -30,6 +59,10 @@
     // The handler reaches the controller through weak_from_this() passed to whileAlive, so the bar
     // does not hold the controller strongly.
     bar_->setTapHandler(core::whileAlive(weak_from_this(), [this](int index) { userTappedTab(index); }));
+    // Loading from a constructor binds the handler to an owner that is not shared yet.
+    if (weak_from_this().expired()) {
+        logSelection(*this, "view loaded before the controller is shared, taps on the bar will do nothing");
+    }
     setView(std::move(view));
     // Before loading, setViewControllers stops at the bar_ check, so re-running it with the
     // current children is what fills the new bar's items and selection.
@@ -54,7 +87,17 @@
     // An index past the new list falls back to the first tab: selected_ 3 with a two-screen list
     // becomes 0.
     if (selected_ >= static_cast<int>(childViewControllers().size())) {
+        if (selected_ != 0) {
+            logSelection(*this, "selected index " + std::to_string(selected_) + " is past the new list, tab count " +
+                                    std::to_string(childViewControllers().size()) + ", falling back to 0");
+        }
         selected_ = 0;
+    }
+    // `old` is the screen selected under the previous list; the caller only handed over new tabs,
+    // so another screen in its place is worth a line.
+    if (old && old.get() != selectedViewController()) {
+        logSelection(*this, "new tabs change the selected screen from " + screenForLog(old.get()) + " to " +
+                                screenForLog(selectedViewController()));
     }
     // Without a loaded view there is no bar or child view to update yet.
     if (!bar_) {
@@ -163,8 +206,14 @@
 
 void TabBarController::select(int index)
 {
-    // Re-selecting the current tab or asking for an index out of range does nothing here.
-    if (index == selected_ || index < 0 || index >= static_cast<int>(childViewControllers().size())) {
+    // Re-selecting the current tab does nothing here; it is ordinary, so it is not logged.
+    if (index == selected_) {
+        return;
+    }
+    // An index out of range does nothing either, but it is often a tab chosen before the tabs are
+    // set, so it is logged.
+    if (index < 0 || index >= static_cast<int>(childViewControllers().size())) {
+        logSelection(*this, "select ignored: " + outOfRangeForLog(index, childViewControllers().size()));
         return;
     }
     ViewController* old = selectedViewController();
@@ -196,6 +245,7 @@
 {
     // The range is checked here as well because the screen is looked up before select runs.
     if (index < 0 || index >= static_cast<int>(childViewControllers().size())) {
+        logSelection(*this, "tap ignored: " + outOfRangeForLog(index, childViewControllers().size()));
         return;
     }
     // The screen is held as a shared pointer so it outlives delegate calls that might replace the
@@ -204,9 +254,17 @@
     // The delegate is held weakly; once it is gone a tap selects with no callbacks.
     auto delegate = delegate_.lock();
     if (delegate && !delegate->tabBarControllerShouldSelect(*this, *screen)) {
+        logSelection(*this, "delegate refused the tap on index " + std::to_string(index) + ", " +
+                                screenForLog(screen.get()));
         return;
     }
     select(index);
+    // The tabs or the selection may have changed during the calls above, so that the index no
+    // longer leads to the tapped screen.
+    if (selectedViewController() != screen.get()) {
+        logSelection(*this, "tap on index " + std::to_string(index) + " was for " + screenForLog(screen.get()) +
+                                ", but selected is " + screenForLog(selectedViewController()));
+    }
     // DidSelect is sent even when the tapped tab was already selected and select changed nothing.
     if (delegate) {
         delegate->tabBarControllerDidSelect(*this, *screen);
